The dashboard page tests hardly check sums over several devices. The power curve and the energy totals are fed by one device, the total power test has one device, only one named machine room ever appears, and the PUE label is only seen graded 优秀. Please cover a small site of several devices and rooms whose first readings arrive while the page is open, the other PUE grades at their bounds, a load rate with running and offline devices together, and energy stamped at the first moment of the day and of the month. All present checks must stay at least as strict.

The dashboard is an overview page, so most of its figures are aggregates: total power, energy of the day and month, power per machine room, and PUE as total power over IT power. A test of such a page is worth most when several rows feed one figure, because a query that picks one row, or one device, then gives a different answer from a query that sums.

The present tests rarely do that. The energy and curve test registers one 服务器 in 机房A, and all its readings belong to device 1. If the power curve plotted a single device instead of the sum per cycle, the points (30.0, 10.0), (30.5, 20.0) and (31.0, 30.0) would come out exactly the same. The total power test likewise has one device rated 2469.12, so "1,234.6" proves the formatting but says nothing about adding devices up.

The PUE and region test is better, since its latest cycle holds three devices. But the only group there that sums two devices is 未知, made of the devices without a location. 机房B holds one server, so no test shows two devices of a named room sharing a bar. The two PUE values it reaches, 1.20 and 1.30, are both graded 优秀, which leaves 良好, 一般 and 差 never shown on the label.

I start with a site that several figures can share: five devices in three rooms, with three servers, one air conditioner and one lighting device. Next to it I want a helper that stores one whole cycle under a single timestamp. The fixture's comment already says that rows sharing a timestamp form a cycle, yet each test has to repeat the stamp on every row. Passing the stamp once makes it impossible to split a cycle by a typing slip, so I also use the helper for the cycles of the PUE and region test, with the same numbers.

The main new case opens the window on an empty database, checks both placeholders, and only then stores the site and two cycles. That order matters because it is what an operator sees on the first day. Rows written before the window opens would not show that a later refresh replaces the placeholders.

The values of that case can be worked out by hand. The ratings are 100, 60, 40, 50 and 10 kW, and a collector that is never started holds half of each, so total power is 130.0 and the load rate is 130 / 260, or 50.0. The latest stored cycle has 40, 20 and 40 kW on the servers, 30 on the cooling and 5 on the lighting. PUE is therefore 135 / 100, shown as "1.35  [良好]", and the rooms read 60.0, 70.0 and 5.0. The curve has the points (59.0, 110.0) and (59.5, 135.0), which a single-device curve could not produce.

For the rooms I compare a map from room to bar text instead of two ordered lists. The existing expectation lists 未知 before 机房B, but that order fits sorting by name as well as sorting by power, and I have no ground for choosing one for three named rooms. The map pins what I know, the sum for each room, and the reader also checks that there are as many bar texts as rooms. The ordered comparison that exists today stays as it is.

The grade case keeps IT power at 100 kW and varies only the cooling, so each PUE is easy to read off. PUECalculator documents inclusive bounds of 1.3, 1.5 and 2.0, so I use 31, 50, 51, 100 and 101 kW of cooling. They give 1.31 and 1.50 as 良好, 1.51 and 2.00 as 一般, and 2.01 as 差. Testing both sides of 1.5 and 2.0 catches a comparison that has slipped from inclusive to exclusive, which a value in the middle of a grade would miss.

After the worst grade I store a cycle with 20 kW of cooling and expect "1.20  [优秀]" in COLOR_EXCELLENT. This shows that the label recovers after a bad cycle. I do not assert the colours of the three worse grades: the label probably takes them from the calculator's level, but that still has to be checked before a test relies on it.

For the load rate I add two running devices rated 100 kW each and an offline one rated 150 kW. The collector's power is 50 + 50 + 75 = 175 kW, while the capacity counts only the running devices, 200 kW. The result is 87.5 in the warning colour. If the offline rating were counted in the capacity, the rate would be 50.0, and if the offline power were left out it would also be 50.0, so one number guards both halves of the rule.

The total power test gets a second device rated 2000.0 after its present check. With a fresh collector the sum is 1234.56 + 1000, or 2234.56, which has to appear as "2,234.6". The collector loads its device list when it is constructed, so I attach a new one rather than refreshing with the old one. The original "1,234.6" check runs first and is untouched.

The energy totals today are 1,239.5 and 1,339.5, and no reading sits on the first moment of a period. I add 0.5 kWh at 2026-03-15 00:00:00 and 10.0 kWh at 2026-03-01 00:00:00, and move the 8000.0 of February from noon to 23:59:59. The day must then read 1,240.0 and the month 1,350.0. A strict comparison at midnight would give 1,239.5 for the day, and one at the start of the month would give 1,340.0 for the month. The February reading now guards the month's lower edge to the second.

None of these readings touches the last hour, so the curve expectation in that test keeps its three points. Its collecting loop is needed by the site case as well, so it moves into a fixture helper that returns the points of every QLineSeries in the order the chart holds them. The region reader sits next to it, and both take the page, in line with how the tests already work.

I leave carbon and cost out of the site case. Their expected amounts depend on the emission factor and on tariffs that these tests do not set, so any number I wrote there would be a guess. In the PUE and region test I do add a check that total power still reads "--", because devices and readings are stored there while no collector is attached, which is exactly where a page could wrongly fall back to the stored power.

@@ -5,9 +5,16 @@
  * reads labels by object name and charts through placeholder_text and get_axes. Total power and
  * load rate need the collector, since without one total power reads "--". PUE, saving rate and the
  * regional powers come from stored readings and show with no collector attached.
+ *
+ * Figures that add up devices are checked on a small site of five devices in three rooms
+ * (add_site), whose readings are stored one collection cycle at a time (add_cycle).
  */
 #include <QLabel>
 #include <QLineSeries>
+#include <QPointF>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "core/carbon_manager.h"
@@ -37,6 +44,23 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
+    // The points of every line of the power curve, in the order the chart holds them.
+    static std::vector<QPointF> curve_points(const DashboardPage& p) {
+        std::vector<QPointF> points;
+        for (QAbstractSeries* s : p.power_chart->get_axes()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(s))
+                for (const QPointF& point : line->points()) points.push_back(point);
+        return points;
+    }
+    // Room -> the power written on its bar, for checks that do not depend on the order of the bars.
+    static std::map<QString, QString> region_powers(const DashboardPage& p) {
+        const QStringList rooms = chart_categories(p.region_chart->get_axes());
+        const QStringList powers = overlay_texts(p.region_chart->get_axes());
+        EXPECT_EQ(rooms.size(), powers.size());
+        std::map<QString, QString> by_room;
+        for (qsizetype i = 0; i < rooms.size(); ++i) by_room[rooms[i]] = powers.value(i);
+        return by_room;
+    }
     // Each device is named "DEV-<id>"; location, rating and status are Values so a test can store
     // NULL. The assertion expects exactly one row written.
     void add_device(int id, const char* type, Value location, Value rated, Value status) {
@@ -54,6 +78,24 @@
                               "VALUES (?, ?, ?, ?)",
                               {device_id, power, energy, stamp}),
                   1);
+    }
+    // One device's part of a collection cycle.
+    struct CycleReading {
+        int device_id;
+        double power;
+        double energy;
+    };
+    // A whole collection cycle: the readings of several devices under one timestamp.
+    void add_cycle(const std::string& stamp, const std::vector<CycleReading>& readings) {
+        for (const CycleReading& r : readings) add_reading(r.device_id, r.power, r.energy, stamp);
+    }
+    // Five running devices in three rooms, rated 260 kW together; devices 1 to 3 are the IT load.
+    void add_site() {
+        add_device(1, "服务器", "机房A", 100.0, "运行中");
+        add_device(2, "服务器", "机房A", 60.0, "运行中");
+        add_device(3, "服务器", "机房B", 40.0, "运行中");
+        add_device(4, "精密空调", "机房B", 50.0, "运行中");
+        add_device(5, "照明系统", "机房C", 10.0, "运行中");
     }
     // A collector on the test database that is never started: its powers are half the rated ones.
     void attach_collector() {
@@ -89,6 +131,41 @@
     EXPECT_EQ(p.power_chart->placeholder_text(), "暂无采集数据，请等待...");
 }
 
+// A site that starts to collect while the page is open: on the next refresh the placeholders give
+// way to figures that add up the devices.
+TEST_F(DashboardTest, FirstReadingsOfASiteFillAnOpenPage) {
+    open_window();
+    DashboardPage& p = page();
+    EXPECT_EQ(p.power_chart->placeholder_text(), "暂无采集数据，请等待...");
+    EXPECT_EQ(p.region_chart->placeholder_text(), "暂无区域能耗数据");
+
+    add_site();
+    add_cycle("2026-03-15 09:59:00",
+              {{1, 30.0, 0.5}, {2, 20.0, 0.25}, {3, 30.0, 0.5}, {4, 20.0, 0.25}, {5, 10.0, 0.5}});
+    add_cycle("2026-03-15 09:59:30",
+              {{1, 40.0, 1.0}, {2, 20.0, 0.5}, {3, 40.0, 1.0}, {4, 30.0, 0.75}, {5, 5.0, 0.25}});
+    attach_collector();
+    p.refresh();
+
+    // The collector holds half of the 260 kW rated, and every device counts in the capacity.
+    EXPECT_EQ(child<QLabel>(&p, "totalPowerLabel")->text(), "130.0");
+    EXPECT_EQ(child<QLabel>(&p, "loadRateLabel")->text(), "50.0");
+    EXPECT_EQ(label_color(child<QLabel>(&p, "loadRateLabel")), qcolor(config::COLOR_NORMAL));
+    // Both cycles of all devices: 2.0 + 3.5 kWh.
+    EXPECT_EQ(child<QLabel>(&p, "todayEnergyLabel")->text(), "5.5");
+    EXPECT_EQ(child<QLabel>(&p, "monthEnergyLabel")->text(), "5.5");
+
+    // The latest cycle: 135 kW in all over 100 kW of the three servers.
+    EXPECT_EQ(child<QLabel>(&p, "pueLabel")->text(), "1.35  [良好]");
+    EXPECT_EQ(p.region_chart->placeholder_text(), "");
+    EXPECT_EQ(region_powers(p),
+              (std::map<QString, QString>{{"机房A", "60.0"}, {"机房B", "70.0"}, {"机房C", "5.0"}}));
+
+    // The curve has one point per cycle, the sum of its devices.
+    EXPECT_EQ(p.power_chart->placeholder_text(), "");
+    EXPECT_EQ(curve_points(p), (std::vector<QPointF>{{59.0, 110.0}, {59.5, 135.0}}));
+}
+
 TEST_F(DashboardTest, LoadRateColoursAtTheThresholds) {
     open_window();
     DashboardPage& p = page();
@@ -121,6 +198,18 @@
         EXPECT_EQ(label_color(child<QLabel>(&p, "loadRateLabel")), qcolor(c.color));
     }
 
+    // Two devices run and a third is offline: the power is that of all three, 50 + 50 + 75 kW, but
+    // the capacity only that of the running ones, so the rate is 175 / 200 * 100 = 87.5.
+    sql_execute(*db, "DELETE FROM devices");
+    add_device(1, "服务器", "机房A", 100.0, "运行中");
+    add_device(2, "精密空调", "机房A", 100.0, "运行中");
+    add_device(3, "服务器", "机房B", 150.0, "已离线");
+    attach_collector();
+    p.refresh();
+    EXPECT_EQ(child<QLabel>(&p, "totalPowerLabel")->text(), "175.0");
+    EXPECT_EQ(child<QLabel>(&p, "loadRateLabel")->text(), "87.5");
+    EXPECT_EQ(label_color(child<QLabel>(&p, "loadRateLabel")), qcolor(config::COLOR_WARNING));
+
     // Only offline devices: no capacity, so the rate is 0.0 whatever the power.
     sql_execute(*db, "DELETE FROM devices");
     add_device(1, "服务器", "机房A", 100.0, "已离线");
@@ -141,6 +230,12 @@
     attach_collector();
     page().refresh();
     EXPECT_EQ(child<QLabel>(&page(), "totalPowerLabel")->text(), "1,234.6");
+
+    // A second device adds 1000 kW: 2234.56 in all. The new collector loads both devices.
+    add_device(2, "精密空调", "机房B", 2000.0, "运行中");
+    attach_collector();
+    page().refresh();
+    EXPECT_EQ(child<QLabel>(&page(), "totalPowerLabel")->text(), "2,234.6");
 }
 
 TEST_F(DashboardTest, PueSavingRateAndRegionsFromTheLatestCycle) {
@@ -149,13 +244,13 @@
     add_device(3, "照明系统", "", 5.0, "运行中");
     // Two cycles are stored before the window opens, so its first load already shows the later one
     // and no refresh is needed. No collector is attached in this test.
-    add_reading(1, 90.0, 0.75, "2026-03-15 09:59:00");
-    add_reading(2, 60.0, 0.5, "2026-03-15 09:59:00");
-    add_reading(1, 100.0, 0.8, "2026-03-15 09:59:30");
-    add_reading(2, 17.5, 0.1, "2026-03-15 09:59:30");
-    add_reading(3, 2.5, 0.1, "2026-03-15 09:59:30");
-    open_window();
-    DashboardPage& p = page();
+    add_cycle("2026-03-15 09:59:00", {{1, 90.0, 0.75}, {2, 60.0, 0.5}});
+    add_cycle("2026-03-15 09:59:30", {{1, 100.0, 0.8}, {2, 17.5, 0.1}, {3, 2.5, 0.1}});
+    open_window();
+    DashboardPage& p = page();
+
+    // Stored readings do not stand in for the collector's total power.
+    EXPECT_EQ(child<QLabel>(&p, "totalPowerLabel")->text(), "--");
 
     // PUE 120 / 100 = 1.2: excellent, saving (1.3 - 1.2) / 1.3 = 7.7 %.
     EXPECT_EQ(child<QLabel>(&p, "pueLabel")->text(), "1.20  [优秀]");
@@ -168,8 +263,7 @@
     EXPECT_EQ(overlay_texts(p.region_chart->get_axes()), QStringList({"20.0", "100.0"}));
 
     // A newer cycle at PUE 1.3: no saving, shown in the warning colour.
-    add_reading(1, 100.0, 0.8, "2026-03-15 10:00:00");
-    add_reading(2, 30.0, 0.1, "2026-03-15 10:00:00");
+    add_cycle("2026-03-15 10:00:00", {{1, 100.0, 0.8}, {2, 30.0, 0.1}});
     p.refresh();
     // The grade at 1.30 is still 优秀, while the saving rate changes colour.
     EXPECT_EQ(child<QLabel>(&p, "pueLabel")->text(), "1.30  [优秀]");
@@ -178,23 +272,60 @@
     EXPECT_EQ(overlay_texts(p.region_chart->get_axes()), QStringList({"30.0", "100.0"}));
 }
 
+// The grades after 优秀: 1.5 and 2.0 still belong to the better grade, a hundredth more does not.
+TEST_F(DashboardTest, PueGradesAtTheirBounds) {
+    add_device(1, "服务器", "机房A", 200.0, "运行中");
+    add_device(2, "精密空调", "机房A", 250.0, "运行中");
+    open_window();
+    DashboardPage& p = page();
+    // The server always draws 100 kW, so the PUE is (100 + cooling) / 100.
+    struct Case {
+        double cooling;
+        const char* stamp;
+        const char* text;
+    };
+    const Case cases[] = {
+        {31.0, "2026-03-15 09:50:00", "1.31  [良好]"},
+        {50.0, "2026-03-15 09:51:00", "1.50  [良好]"},
+        {51.0, "2026-03-15 09:52:00", "1.51  [一般]"},
+        {100.0, "2026-03-15 09:53:00", "2.00  [一般]"},
+        {101.0, "2026-03-15 09:54:00", "2.01  [差]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        add_cycle(c.stamp, {{1, 100.0, 0.8}, {2, c.cooling, 0.2}});
+        p.refresh();
+        EXPECT_EQ(child<QLabel>(&p, "pueLabel")->text(), c.text);
+    }
+
+    // A good cycle after the worst one brings the best grade and its colour back.
+    add_cycle("2026-03-15 09:55:00", {{1, 100.0, 0.8}, {2, 20.0, 0.2}});
+    p.refresh();
+    EXPECT_EQ(child<QLabel>(&p, "pueLabel")->text(), "1.20  [优秀]");
+    EXPECT_EQ(label_color(child<QLabel>(&p, "pueLabel")), qcolor(config::COLOR_EXCELLENT));
+    EXPECT_EQ(region_powers(p), (std::map<QString, QString>{{"机房A", "120.0"}}));
+}
+
 TEST_F(DashboardTest, TodayAndMonthEnergyAndThePowerCurveOfTheLastHour) {
     add_device(1, "服务器", "机房A", 200.0, "运行中");
-    // Traced: today's readings sum to 1200.5 + 34 + 4 + 1 = 1239.5. The month total adds the
-    // previous day's 100.0, giving 1339.5. The 8000.0 of the previous month is in neither.
+    // Traced: today's readings sum to 1200.5 + 34 + 4 + 1 + 0.5 = 1240.0, the 0.5 being stamped at
+    // midnight. The month total adds the previous day's 100.0 and the 10.0 stamped at the month's
+    // first midnight, giving 1350.0. The 8000.0 of the previous month's last second is in neither.
+    add_reading(1, 70.0, 0.5, "2026-03-15 00:00:00");
+    add_reading(1, 80.0, 10.0, "2026-03-01 00:00:00");
     add_reading(1, 10.0, 1200.5, "2026-03-15 09:30:00");
     add_reading(1, 20.0, 34.0, "2026-03-15 09:30:30");
     add_reading(1, 30.0, 4.0, "2026-03-15 09:31:00");
     add_reading(1, 40.0, 100.0, "2026-03-14 23:59:59");
-    add_reading(1, 50.0, 8000.0, "2026-02-28 12:00:00");
+    add_reading(1, 50.0, 8000.0, "2026-02-28 23:59:59");
     add_reading(1, 60.0, 1.0, "2026-03-15 08:00:00");
     open_window();
     attach_collector();
     DashboardPage& p = page();
     p.refresh();
 
-    EXPECT_EQ(child<QLabel>(&p, "todayEnergyLabel")->text(), "1,239.5");
-    EXPECT_EQ(child<QLabel>(&p, "monthEnergyLabel")->text(), "1,339.5");
+    EXPECT_EQ(child<QLabel>(&p, "todayEnergyLabel")->text(), "1,240.0");
+    EXPECT_EQ(child<QLabel>(&p, "monthEnergyLabel")->text(), "1,350.0");
     // The last hour only, each cycle at its own time on a clock axis; the reading of 08:00 lies
     // outside.
     QChart* chart = p.power_chart->get_axes();
@@ -203,13 +334,9 @@
     // The axis spans the hour up to the clock's 10:00 in ten-minute ticks.
     EXPECT_EQ(chart_categories(chart),
               QStringList({"09:00", "09:10", "09:20", "09:30", "09:40", "09:50", "10:00"}));
-    std::vector<QPointF> points;
-    for (QAbstractSeries* s : chart->series())
-        if (auto* line = qobject_cast<QLineSeries*>(s))
-            for (const QPointF& point : line->points()) points.push_back(point);
     // x counts minutes from the axis start at 09:00, so a reading at 09:30:30 lands at 30.5; y is
     // the active power.
-    EXPECT_EQ(points, (std::vector<QPointF>{{30.0, 10.0}, {30.5, 20.0}, {31.0, 30.0}}));
+    EXPECT_EQ(curve_points(p), (std::vector<QPointF>{{30.0, 10.0}, {30.5, 20.0}, {31.0, 30.0}}));
 }
 
 // Only the database, PUECalculator and CarbonManager are given: cost shows "--" while carbon and
